Importing a run record into a paragraph text element does not report its failures reliably. If the held flag value cannot be replaced, the import still returns success with the old flags in place and leaks the new array. A failed flag conversion can pick up error information that an earlier, unrelated failure with the same HRESULT left on the thread. A text or hyperlink that cannot be copied is raised without file or line. Each of these failures should be raised with its own place and without foreign error information. Successful imports must give the same values as now.

The most serious problem is in TakeRecordFlags. It builds the new array in a plain VARIANT and ends with member.Attach(&flags), whose HRESULT nobody reads. CComVariant::Attach clears the held value first and takes over the new one only when that clearing succeeds. If VariantClear refuses, the member keeps its old value, the local VARIANT still owns the new array, and a plain VARIANT has no destructor to free it. Import then carries on to its return S_OK.

A concrete case is an element whose m_isWhiteSpace holds an array that is locked, imported again from a record with the bytes 0, 1, 0. Under the present lines, Attach returns DISP_E_ARRAYISLOCKED, the member still holds the old flags, the new three-entry array leaks, and Import reports S_OK. Under the new lines the same HRESULT is raised with line 242, and the new array is destroyed as the exception leaves the function. This is rare, because the element's getters and setters copy their values, but a wrong success is the worst possible answer when it does happen.

The second problem concerns what the report says. CheckHResult turns a failure into an error by way of the thread's current error information, and it drops that information only when it belongs to a different HRESULT. MakeBoolArray works with SAFEARRAY calls, which return a code and do not, as far as I know, set an error object. So whatever the thread holds at that moment comes from something earlier. Suppose a previous call left an E_FAIL object with the description "cannot open", and MakeBoolArray now returns E_FAIL for the join flags. Today the raised error has line 241 but takes over "cannot open" as its description and the old object as its inner error. With the new lines it has line 241, the system text for E_FAIL and no inner error.

The third gap is in TakeRecordText, which throws a bare _com_error(E_OUTOFMEMORY). The two flag conversions name the file and a line, while a failed copy of the text or the hyperlink names neither, so the two cannot be told apart. I give the function a line argument like the one TakeRecordFlags already has. The values 237 and 240 are labels: they count back from 241 and 242 in the order of the statements in Import.

All three cases come down to one rule, so I put it in a small helper, CheckTaken. A success returns at once and does not touch the thread's error information. A failure first clears that information with SetErrorInfo(0, nullptr) and then goes through CheckHResult, which still builds the located error. Changing CheckHResult itself would be wrong, because other callers probably do want the information that a failing COM method has just set.

For the leak, I could call VariantClear on the local VARIANT when Attach fails. Making the local a CComVariant is simpler and covers every exit. After a successful Attach its type is VT_EMPTY, so its destructor has nothing to free. After a failed one it still owns the array and destroys it.

Some behaviour has to stay. A null text still gives a null member, and the HRESULT for a failed text copy is still E_OUTOFMEMORY. The replacement text is still made before the old one is freed, so a failed copy leaves the member as it was. Import still takes the fields in the same order, and a failure part way through still leaves the earlier fields taken. I do not make the import all-or-nothing, because keeping what was taken before is the documented behaviour.

A test should place an error object for E_FAIL on the thread, import a record whose flag conversion fails with E_FAIL, and check that the raised error has the right line and no inner error. A second test should import twice into one element and check that the second record's flags replace the first. The locked-array and out-of-memory paths are harder to reach from outside, so they probably need a hook around the allocation or access to the member.

@@ -12,6 +12,8 @@
 
 constexpr const wchar_t* kFile = L"RuntimeParagraphTextElement";
 // The source lines the error reports of this file carry.
+constexpr long kImportTextLine = 237;
+constexpr long kImportHyperlinkLine = 240;
 constexpr long kImportJoinFlagsLine = 241;
 constexpr long kImportWhiteSpaceFlagsLine = 242;
 
@@ -35,23 +37,33 @@
     return S_OK;
 }
 
-// A copy of a record's 0-terminated text (null for null); raises E_OUTOFMEMORY when it cannot
-// be made.
-void TakeRecordText(CComBSTR& member, const wchar_t* text)
+// Raises a failure to take a value of a record, with the given line; a success changes nothing.
+// The Automation calls behind hr set no error information, so what the thread still holds is
+// from an earlier failure: it is dropped, or CheckHResult could take it as this one's.
+void CheckTaken(long line, HRESULT hr)
 {
-    BSTR copy = nullptr;
-    if (text && !(copy = SysAllocString(text)))
-        throw _com_error(E_OUTOFMEMORY);
+    if (SUCCEEDED(hr))
+        return;
+    SetErrorInfo(0, nullptr);
+    CheckHResult(kFile, line, hr);
+}
+
+// A copy of a record's 0-terminated text (null for null); raises E_OUTOFMEMORY with the given
+// line, the member unchanged, when it cannot be made.
+void TakeRecordText(CComBSTR& member, const wchar_t* text, long line)
+{
+    BSTR copy = text ? SysAllocString(text) : nullptr;
+    CheckTaken(line, text && !copy ? E_OUTOFMEMORY : S_OK);
     member.Attach(copy);
 }
 
-// The byte array as a VT_BOOL array into member; a failure is raised with the given line.
+// The byte array as a VT_BOOL array into member; a failure is raised with the given line, also
+// when the held value cannot be cleared: the member then keeps it.
 void TakeRecordFlags(CComVariant& member, const unsigned char* bytes, ULONG count, long line)
 {
-    VARIANT flags;
-    VariantInit(&flags);
-    CheckHResult(kFile, line, MakeBoolArray(bytes, count, &flags));
-    member.Attach(&flags);
+    CComVariant flags;  // destroys the new array when the member does not take it
+    CheckTaken(line, MakeBoolArray(bytes, count, &flags));
+    CheckTaken(line, member.Attach(&flags));
 }
 
 }  // namespace
@@ -59,10 +71,10 @@
 HRESULT CRuntimeParagraphTextElement::Import(const _VXParagraphElement& record, const StringArenaRef&)
 {
     InitElementFromRecord(record);
-    TakeRecordText(m_text, record.pText);
+    TakeRecordText(m_text, record.pText, kImportTextLine);
     m_rightToLeftReading = record.RightToLeftReading == 1 ? 1 : 0;
     m_characterSpacing = static_cast<long>(record.CharacterSpacing);
-    TakeRecordText(m_embeddedHyperlink, record.pEmbeddedHyperlink);
+    TakeRecordText(m_embeddedHyperlink, record.pEmbeddedHyperlink, kImportHyperlinkLine);
     TakeRecordFlags(m_needsToJoinTheNext, record.pNeedsToJoinTheNext, record.arraySize, kImportJoinFlagsLine);
     TakeRecordFlags(m_isWhiteSpace, record.pIsWhiteSpace, record.arraySize, kImportWhiteSpaceFlagsLine);
     return S_OK;
